The kormbot tests always host the same map. The tests where a bot is kicked, is told to quit or runs out of time end without asking the host how many players remain. A host that kept counting a departed player would pass them.

Let a test choose the hosted map, and check that a query reports that map, the player limit and a count that follows joins, kicks and departures. Also check that a query takes no player slot, that a freed slot can be used again, and that a repeating query shows the count change. Existing checks must stay as they are.

The fixture's `Start` takes a single argument, `maxPlayers`, and always hosts `Worlds\Multi\DM\Tower`. A test built on it can therefore vary the limit that a query reports, but not the map. If the answer somehow carried a fixed map name, no test that goes through `Start` could tell the difference.

The second gap is in how the tests about a departing bot end. The kick test stops once the bot has printed "kicked" and exited with 3. The signal test stops once a code-1 shell message has arrived, and the `--time` test does the same. These checks cover the bot's own behaviour and the host's message about the removal. They do not cover the number that the next player browsing for a server would see.

That number matters because it is a separate output of the host. A removal can be announced correctly while the count in the query answer stays at its old value, and a stale count would make a free server look occupied. A real query process after each departure closes this gap with the same program that the file already tests.

For the map, I give `Start` a second parameter that defaults to the Tower path. Every existing call, whether `Start()` or `Start(1)`, keeps hosting what it hosts now. I choose Pit as the other map because the harness's own default session already lists it next to Tower, so it is a name that the engine is known to be given.

I do not add a parameter for the session name, although `MakeRecord` accepts one. The name in a query answer could come from the options record or from the session information that the host fills in separately, and I would have to check which one before a test relied on it. The map and the player limit are enough here, so the name stays at the "Test Server" default of `MakeRecord`.

The expected answer is needed in many places with different counts, so the fixture remembers the limit and the map and builds the line in `InfoLine`. After `Start(1, "Worlds\\Multi\\DM\\Pit")`, `InfoLine(0)` gives `info players 0/1 map Worlds\Multi\DM\Pit name Test Server`. Today `Start(1)` can only host Tower, so that answer cannot be provoked through the fixture. After a plain `Start()`, `InfoLine(0)` gives `info players 0/8 map Worlds\Multi\DM\Tower name Test Server`.

A helper that builds expectations can hide a mistake in its own format. For that reason the Pit test compares the first answer with a complete literal and uses `InfoLine` only afterwards. The file's existing query tests probably spell the line out as well, and I leave them alone so that they keep pinning the text independently.

`QueryOnce` starts a `--query` bot, runs frames until it prints a line, and expects exit status 0. It has to go through `LineFrom` and `ExitOf` rather than a blocking read, because the host answers only while its frames run. It returns the optional line, so a missing answer fails the comparison in the calling test.

Client numbers need some care. A bot that joins a fresh session is expected to print "accepted 1", but I do not want to assume which number a later bot gets, or which number a reused slot gets. `Joins` therefore accepts any line starting with "accepted ". The one new test that calls `DropClient(1)` still requires exactly "accepted 1" from its first bot, since the kick depends on that number.

Departure needs an ordering guarantee. The bot can exit before the host has processed its leave message, and a query sent in between could still be answered with the old count. `Leaves` notes how many code-1 messages exist before it sends SIGTERM, then waits for exit status 0 and for a further code-1 message. Comparing sizes instead of testing for a non-empty list matters when an earlier kick may already have produced such a message. The existing signal and time tests have one bot each, so their present wait is sufficient, and the new query simply follows it.

The counting test hosts a limit of 3 and puts two bots in, so the answer should read 2/3. After the first bot is kicked it should read 1/3 while the second bot is still running, and after the second leaves it should read 0/3. The middle step is the valuable one, because it separates removing one player from clearing the whole list.

The slot tests use a limit of 1, where one wrong count is enough to change the outcome. Two queries in a row must both show 0/1, and a bot must then still get in, which shows that asking does not occupy the slot. In the other test a second bot is told "full" and exits with 4, the first one leaves, and a third must be accepted. That checks the admission decision itself as well as the reported count.

A repeating query complicates reading, because the `--every 0.2` browser keeps printing while the player joins or leaves. Lines with the old count can be waiting in the pipe, so demanding that the very next line be the new one would be a race. `PrintsLine` skips lines until the wanted one appears within its time limit. After a 1/2 line has been read, a following 0/2 line can only come from an answer given after the departure, since the lines arrive in order.

The new cases rest on behaviour that existing checks already point to: a full server refuses a bot, a non-zero `DropClient` means the client is removed, and a code-1 message follows a leave. The remaining inference is that the query count comes from the same player list, which is exactly what these tests should pin down. The fixture changes are confined to this test program, and the rest of the harness is used through functions it already offers.

@@ -11,12 +11,15 @@
 namespace {
 
 // Fixture for running real kormbot processes against a hosted engine; Start obtains the engine,
-// hosts a one-map session and queues the level load, keeping the session's UDP port for Server().
+// hosts a one-map session and queues the level load, keeping the session's UDP port for Server()
+// and its player limit and map for InfoLine().
 class KormbotTest : public EngineTest {
  protected:
-  void Start(uint8_t maxPlayers = 8) {
+  void Start(uint8_t maxPlayers = 8, const std::string& map = "Worlds\\Multi\\DM\\Tower") {
+    maxPlayers_ = maxPlayers;
+    map_ = map;
     Obtain();
-    port_ = Host(MakeRecord({"Worlds\\Multi\\DM\\Tower"}, maxPlayers));
+    port_ = Host(MakeRecord({map}, maxPlayers));
     PostLoadLevel();
   }
   // The "ip:port" text that kormbot's --server option takes, always on 127.0.0.1.
@@ -37,7 +40,38 @@
     RunUntil([&] { return (status = bot.Wait(0)).has_value(); }, seconds);
     return status;
   }
+  // The line a query prints for the session that Start hosted while `players` are in it. The name
+  // is the one MakeRecord gives by default.
+  std::string InfoLine(int players) const {
+    return "info players " + std::to_string(players) + "/" + std::to_string(maxPlayers_) + " map " + map_ +
+           " name Test Server";
+  }
+  // Asks the host once from a separate kormbot process and returns the line it printed.
+  std::optional<std::string> QueryOnce() {
+    Bot query({"--server", Server(), "--query"});
+    std::optional<std::string> line = LineFrom(query);
+    EXPECT_EQ(ExitOf(query), 0);
+    return line;
+  }
+  // Runs frames until the bot prints exactly `wanted`, skipping any other lines before it.
+  bool PrintsLine(Bot& bot, const std::string& wanted, double seconds = 10.0) {
+    return RunUntil([&] { return bot.ReadLine(0) == wanted; }, seconds);
+  }
+  // True when the bot's next line says it was accepted, whatever client number it got.
+  bool Joins(Bot& bot) {
+    const std::optional<std::string> line = LineFrom(bot);
+    return line && line->rfind("accepted ", 0) == 0;
+  }
+  // Ends a joined bot with SIGTERM; true once it exited with 0 and the host reported one more
+  // player removed, so a query after it is answered without that player.
+  bool Leaves(Bot& bot) {
+    const std::size_t removedBefore = Shell(1).size();
+    bot.Signal(SIGTERM);
+    return ExitOf(bot) == 0 && RunUntil([&] { return Shell(1).size() > removedBefore; }, 5.0);
+  }
   uint16_t port_ = 0;
+  uint8_t maxPlayers_ = 0;
+  std::string map_;
 };
 
 TEST_F(KormbotTest, JoinsFromItsBindAddressAndIsMeasuredAndKicked) {
@@ -66,6 +100,7 @@
   EXPECT_NE(engine_->DropClient(1), 0);
   EXPECT_EQ(LineFrom(bot), "kicked");
   EXPECT_EQ(ExitOf(bot), 3);
+  EXPECT_EQ(QueryOnce(), InfoLine(0)) << "a kicked player is no longer counted";
 }
 
 TEST_F(KormbotTest, PrintsOperatorMessagesAndLeavesOnSignal) {
@@ -87,6 +122,7 @@
   bot.Signal(SIGTERM);
   EXPECT_EQ(ExitOf(bot), 0);
   ASSERT_TRUE(RunUntil([&] { return !Shell(1).empty(); }, 5.0)) << "LEAVE reports the player removed";
+  EXPECT_EQ(QueryOnce(), InfoLine(0)) << "a player who left is no longer counted";
 }
 
 TEST_F(KormbotTest, TimeUpLeavesAndExitsZero) {
@@ -97,6 +133,7 @@
   ASSERT_EQ(LineFrom(bot), "accepted 1");
   EXPECT_EQ(ExitOf(bot), 0);
   EXPECT_TRUE(RunUntil([&] { return !Shell(1).empty(); }, 5.0));
+  EXPECT_EQ(QueryOnce(), InfoLine(0)) << "a player whose time is up is no longer counted";
 }
 
 // With a player limit of 1, the second bot is refused with "full" and exit 4, while a query still
@@ -112,6 +149,51 @@
   Bot query({"--server", Server(), "--query"});
   EXPECT_EQ(LineFrom(query), "info players 1/1 map Worlds\\Multi\\DM\\Tower name Test Server");
   EXPECT_EQ(ExitOf(query), 0);
+}
+
+// The answer describes the session that is hosted, and asking for it does not use up a player slot.
+TEST_F(KormbotTest, QueryShowsTheHostedMapAndTakesNoSlot) {
+  Start(1, "Worlds\\Multi\\DM\\Pit");
+  // Spelled out once, so that InfoLine is checked too.
+  EXPECT_EQ(QueryOnce(), "info players 0/1 map Worlds\\Multi\\DM\\Pit name Test Server");
+  EXPECT_EQ(QueryOnce(), InfoLine(0)) << "the first query is not counted";
+  Bot bot({"--server", Server(), "--name", "Only"});
+  ASSERT_TRUE(Joins(bot)) << bot.Stderr();
+  EXPECT_EQ(QueryOnce(), InfoLine(1));
+}
+
+TEST_F(KormbotTest, QueryCountsPlayersThroughAKickAndALeave) {
+  Start(3);
+  Bot first({"--server", Server(), "--name", "First"});
+  // The kick below needs this client's number.
+  ASSERT_EQ(LineFrom(first), "accepted 1") << first.Stderr();
+  Bot second({"--server", Server(), "--name", "Second"});
+  ASSERT_TRUE(Joins(second)) << second.Stderr();
+  EXPECT_EQ(QueryOnce(), InfoLine(2));
+
+  EXPECT_NE(engine_->DropClient(1), 0);
+  EXPECT_TRUE(PrintsLine(first, "kicked"));
+  EXPECT_EQ(ExitOf(first), 3);
+  EXPECT_EQ(QueryOnce(), InfoLine(1));
+  EXPECT_FALSE(second.Wait(0)) << "the other player stays";
+
+  ASSERT_TRUE(Leaves(second));
+  EXPECT_EQ(QueryOnce(), InfoLine(0));
+}
+
+// A full server takes a new player again once the one in it has left.
+TEST_F(KormbotTest, SlotOfALeavingPlayerIsFreeAgain) {
+  Start(1);
+  Bot first({"--server", Server(), "--name", "First"});
+  ASSERT_TRUE(Joins(first)) << first.Stderr();
+  Bot refused({"--server", Server(), "--name", "Refused"});
+  EXPECT_EQ(LineFrom(refused), "full");
+  EXPECT_EQ(ExitOf(refused), 4);
+
+  ASSERT_TRUE(Leaves(first));
+  Bot next({"--server", Server(), "--name", "Next"});
+  ASSERT_TRUE(Joins(next)) << next.Stderr();
+  EXPECT_EQ(QueryOnce(), InfoLine(1));
 }
 
 TEST_F(KormbotTest, RepeatedQueriesKeepComingUntilTheTimeIsUp) {
@@ -134,6 +216,20 @@
       10.0));
   // Wait(0) returning nullopt means the browser is still running.
   EXPECT_FALSE(browser.Wait(0)) << "still asking";
+  browser.Signal(SIGTERM);
+  EXPECT_EQ(ExitOf(browser), 0);
+}
+
+TEST_F(KormbotTest, RepeatedQueriesFollowThePlayerCount) {
+  Start(2);
+  Bot browser({"--server", Server(), "--query", "--every", "0.2", "--time", "30"});
+  ASSERT_EQ(LineFrom(browser), InfoLine(0)) << browser.Stderr();
+  Bot player({"--server", Server(), "--name", "Visitor"});
+  ASSERT_TRUE(Joins(player)) << player.Stderr();
+  // Answers from before the change may still wait in the pipe; PrintsLine skips them.
+  EXPECT_TRUE(PrintsLine(browser, InfoLine(1)));
+  ASSERT_TRUE(Leaves(player));
+  EXPECT_TRUE(PrintsLine(browser, InfoLine(0)));
   browser.Signal(SIGTERM);
   EXPECT_EQ(ExitOf(browser), 0);
 }
